The compute device promises a null or false result with a reason when something fails, including lack of memory. When memory has actually run out, that promise can break. Making an immutable buffer from moved-in words throws, reporting a failure can itself throw even if the caller asked for no reason, and starting a dispatch can fail and be blamed on the kernel. These cases should come back as ordinary failures, or not arise. If there is no memory for the full reason text, a shortened one is acceptable. Normal results and texts stay as they are.

The contract of this device is that failures come back as a null pointer or false, with a text in reason if the caller passed one. I want to check that this holds in the one situation where it is hardest to keep, which is when an allocation has just failed. I find three spots where it does not hold, and they share a cause: the failure path, or the path just before the work starts, quietly allocates.

The first spot is setReason. It takes its text as a std::string by value, so the string is built by the caller before the function looks at reason. In createWithWorkers the handler for std::bad_alloc passes "out of memory for the compute device", which is 36 characters. That is longer than the inline storage of std::string in the common standard libraries, so building the argument goes to the heap. If that allocation fails too, a new std::bad_alloc leaves the handler and escapes the function that was about to return nullptr.

What makes this worse is that the allocation happens even when reason is null. A caller that wants only the null result still pays for a string that is thrown away, and can still receive an exception because of it. Default arguments make that the common way to call: the shared device is made with ComputeDevice::create() and no reason at all.

The same weakness sits in the two places that join a prefix and e.what(). Both the worker start failure and the kernel failure build a std::string and append to it inside a catch block. An exception thrown there is not caught by the sibling handlers of the same try, so it goes straight to the caller. Changing only the parameter type of setReason would leave these two alone, because the temporary would still be concatenated first.

The second spot is createImmutableBuffer. It uses a plain new for the ComputeBuffer object, with no handler around it. The words themselves are moved, so this object is the only thing allocated here, but if that allocation fails the function throws instead of returning null with a reason. The header describes it as the same operation as createBuffer for words that are taken over, so a caller has every right to expect the same way of failing.

The third spot is less obvious. In dispatchGroups the task given to pool_->run captures groupsX, groupsY, threadsPerGroup, plane and kernel by reference. Five references take 40 bytes on a 64-bit machine. The pool takes a const std::function reference, so the lambda is wrapped at the call, and libstdc++ keeps only 16 bytes inline. There, each dispatch allocates before any group runs. Because the wrapping happens inside the try, a shortage is caught and reported as "kernel failed: std::bad_alloc", although no kernel has started.

For setReason I settle on two std::string_view parameters, text and an optional detail, and on noexcept. It returns at once when reason is null, so that path no longer allocates. Otherwise it builds the joined string on the side and moves it into place. If the building throws std::bad_alloc, it stores as much of text as fits the capacity that the string already has, which needs no new memory. Calls that pass a plain literal keep compiling, since a literal converts to std::string_view.

I consider a fixed fallback text such as "out of memory", but it would be wrong for a kernel that failed for another cause. Cutting the real text keeps its beginning, which says which failure it was. With libstdc++ an empty std::string has a capacity of 15, so "out of memory for the compute device" becomes "out of memory f", and a kernel failure becomes "kernel failed: " without the detail. Both are clumsy but true, and they appear only when the full text cannot be stored.

For createImmutableBuffer I use the nothrow form of new and check the pointer, rather than wrapping the plain form in a try block. There is one allocation to guard, and a null pointer is already the result to hand back. It also has a useful property: the allocation is sequenced before the constructor arguments are evaluated, so when it fails nothing has been moved and the caller's vector still holds its words. The existing remark about the span being built over the buffer's own vector stays true, as the constructor call does not change.

For the dispatch I could catch std::bad_alloc separately and give it another text, but a kernel may throw std::bad_alloc itself, and the handler cannot tell the two apart. It is better that the wrapping does not allocate. I put the four shape numbers into a small DispatchShape struct and capture only shape and kernel. Two references take 16 bytes, which fits the inline storage. A std::bad_alloc thrown by a kernel is still reported as "kernel failed: std::bad_alloc", as today.

The arithmetic moves into DispatchShape and must not change. Take 4 by 3 by 2 groups of 8 threads: the present lines compute a plane of 12 and a total of 24, and give group 17 the values x = 8, y = 1 and z = 1. In the new form plane() gives 12, groupCount() gives 24, and firstThread(17) gives the same id by the same three expressions. The products stay in 64 bits, because 65535 by 65535 by 2 groups is 8589672450. Recomputing plane for each group costs one multiplication, which I accept.

Now the same kind of comparison for a failure. Suppose createImmutableBuffer receives the three words 1, 2 and 3, and the allocation of the buffer object fails. Under the present lines std::bad_alloc reaches the caller, with or without a reason. Under the new lines the caller gets null, and a reason, if one was passed, reads "out of memory for a compute buffer" when there is memory for its 34 characters. If there is not, it holds the beginning of that text.

There is one consequence for callers. Code that relied on an exception from createImmutableBuffer now sees a null pointer. The scene computation moves its solar words in without passing a reason, and it probably tests the pointer as it must for the other buffers, but that still has to be checked. I see no need to change a signature, and the texts that callers get when memory is available are the same characters as before.

Tests should pin the visible behaviour first: the ids of a 4 by 3 by 2 dispatch, the full "kernel failed: " text with the message of a thrown std::runtime_error, and a failed call with no reason passed. The shortage cases need a test binary that replaces the global operator new and its nothrow form, and makes them fail on demand. With that in place, createImmutableBuffer should return null and leave its vector intact. A dispatch with a kernel that does not allocate should succeed while allocations fail, at least where std::function holds two references inline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/compute/worker_pool.h"
@@ -13,8 +15,21 @@
 namespace kv::platform {
 namespace {
 
-void setReason(std::string* reason, std::string text) {
-  if (reason) *reason = std::move(text);
+// Stores text followed by detail in reason, if the caller passed one. Many failures are reported
+// just after memory has run out, so this never throws, and it allocates nothing when there is no
+// reason to fill. The two parts are joined here because joining them at the call could throw.
+void setReason(std::string* reason, std::string_view text, std::string_view detail = {}) noexcept {
+  if (!reason) return;
+  try {
+    std::string joined;
+    joined.reserve(text.size() + detail.size());
+    joined.append(text).append(detail);
+    *reason = std::move(joined);
+  } catch (const std::bad_alloc&) {
+    // Keeps the beginning of the text, which tells the failures apart, cut to what the string can
+    // hold without growing.
+    reason->assign(text.substr(0, reason->capacity()));
+  }
 }
 
 // For example, 4 usable processors give 3 workers, while 16 give 15, which the limit cuts to 7.
@@ -31,6 +46,33 @@
 // A chunk is 262144 words, or 1 MiB, so the smallest job that is split, 1048576 words, makes 4
 // chunks.
 constexpr std::size_t kCopyChunkWords = std::size_t{1} << 18;
+
+// The shape of one dispatch in a single object, so that the task given to the pool captures a
+// reference to it instead of one to each number. A task with that many references would not fit
+// the inline storage of every std::function, and starting a dispatch would then need memory.
+struct DispatchShape {
+  std::uint32_t groupsX;
+  std::uint32_t groupsY;
+  std::uint32_t groupsZ;
+  std::uint32_t threadsPerGroup;
+
+  // Computed in 64 bits because the product of three axes can exceed 32: 65535 by 65535 by 2
+  // groups is 8589672450.
+  std::uint64_t plane() const { return std::uint64_t{groupsX} * groupsY; }
+  std::uint64_t groupCount() const { return plane() * groupsZ; }
+
+  // The id of the first thread of a group. With 4 by 3 by 2 groups of 8 threads, plane is 12, and
+  // group 17 gets x = (17 % 4) * 8 = 8, y = (17 / 4) % 3 = 1 and z = 17 / 12 = 1, so its threads
+  // have x from 8 to 15. The axis limits of a dispatch keep x within 32 bits, at most 65535 *
+  // 1024 - 1 = 67107839.
+  ComputeThreadId firstThread(std::uint64_t group) const {
+    ComputeThreadId first;
+    first.x = static_cast<std::uint32_t>(group % groupsX) * threadsPerGroup;
+    first.y = static_cast<std::uint32_t>((group / groupsX) % groupsY);
+    first.z = static_cast<std::uint32_t>(group / plane());
+    return first;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +135,7 @@
     auto pool = std::make_unique<WorkerPool>(std::min(workers, kMaxComputeWorkers));
     return std::unique_ptr<ComputeDevice>(new ComputeDevice(std::move(pool)));
   } catch (const std::system_error& e) {
-    setReason(reason, std::string("compute workers could not start: ") + e.what());
+    setReason(reason, "compute workers could not start: ", e.what());
   } catch (const std::bad_alloc&) {
     setReason(reason, "out of memory for the compute device");
   }
@@ -159,8 +201,12 @@
   }
   // The buffer's span is built over its own vector after the words have moved in. This depends on
   // owned_ being declared before words_, as members are initialised in declaration order.
-  return std::unique_ptr<ComputeBuffer>(
-      new ComputeBuffer(std::move(words), ComputeBufferUsage::kImmutable));
+  // The object is allocated before the words are moved, so without memory for it the caller's
+  // vector is left as it was.
+  std::unique_ptr<ComputeBuffer> buffer(
+      new (std::nothrow) ComputeBuffer(std::move(words), ComputeBufferUsage::kImmutable));
+  if (!buffer) setReason(reason, "out of memory for a compute buffer");
+  return buffer;
 }
 
 std::span<const std::uint32_t> ComputeDevice::shaderResource(const ComputeBuffer& buffer) const {
@@ -254,25 +300,17 @@
     setReason(reason, "a group holds 1 to 1024 threads");
     return false;
   }
-  // Computed in 64 bits because the product of three axes can exceed 32: 65535 by 65535 by 2
-  // groups is 8589672450. The axis limits checked above also keep x within 32 bits, at most 65535
-  // * 1024 - 1 = 67107839.
-  const std::uint64_t plane = std::uint64_t{groupsX} * groupsY;
-  const std::uint64_t groups = plane * groupsZ;
+  const DispatchShape shape{groupsX, groupsY, groupsZ, threadsPerGroup};
   try {
-    pool_->run(groups, [&](std::uint64_t group) {
-      ComputeThreadId first;
-      // With 4 by 3 by 2 groups of 8 threads, plane is 12, and group 17 gets x = (17 % 4) * 8 = 8,
-      // y = (17 / 4) % 3 = 1 and z = 17 / 12 = 1, so its threads have x from 8 to 15.
-      first.x = static_cast<std::uint32_t>(group % groupsX) * threadsPerGroup;
-      first.y = static_cast<std::uint32_t>((group / groupsX) % groupsY);
-      first.z = static_cast<std::uint32_t>(group / plane);
-      kernel(first, threadsPerGroup);
+    // Only two references are captured, which fit the task's inline storage. Wrapping the task
+    // then allocates nothing, so a lack of memory here is not mistaken for a failing kernel.
+    pool_->run(shape.groupCount(), [&shape, &kernel](std::uint64_t group) {
+      kernel(shape.firstThread(group), shape.threadsPerGroup);
     });
   } catch (const std::exception& e) {
     // Nothing is rolled back when a kernel throws: words already written by other groups stay, so
     // after a false return the output buffers may be partly filled.
-    setReason(reason, std::string("kernel failed: ") + e.what());
+    setReason(reason, "kernel failed: ", e.what());
     return false;
   } catch (...) {
     // Reached by a thrown value not derived from std::exception, which has no text to pass on.
